The journal benchmarks time saving, inserting and stepping between entries on a million lines, but say nothing about three other operations a user waits for: copying an entry, deleting one, and a search that has to go through the journal without finding anything. A slowdown in any of them goes unnoticed today. Please have the program report a figure for each, run after the existing benchmarks so that those still meet the same journal. A figure should time the operation itself, not the preparation of its entry, and a failed preparation, including that of the 200-line insert benchmark, should be reported as an error.

The present benchmarks cover the write path of the journal in two forms. BM_SaveEntryOnMillionLines stores a fresh two-line entry in each iteration, and BM_InsertAtTopOf200Lines adds a line at the top of a long entry and saves it again. Together with the generation of the million lines, the invariant check and the steps at the end of the journal, these are the operations that get a figure. Copying, deleting and searching are all methods of EntryModel, yet they have none.

These three deserve their own figures because none of them is implied by the save. Copiar writes a new entry from the one shown and then shows the copy. Borrar removes the entry with its invoices and then shows a neighbouring one, so it also pays for finding that neighbour. Buscar is a read over the journal, and its cost probably grows with the number of lines when no line meets the condition. A change to an index or a trigger could slow one of them while the save figure stays flat.

The search case I want is the miss. A search that finds something early says little about a million lines, and where the first hit falls depends on what the generator wrote. A text that no line has gives a stable case, because the search can only answer once it has ruled every line out. Buscar reports this by returning an empty optional and setting its Outcome to refused, so the benchmark can check both. If the generator ever wrote the text I chose, the run would be marked as an error instead of silently timing a hit.

Copy and delete both need a stored entry to work on, and that exposes an awkwardness in the existing code. The save and insert benchmarks each build their entry by hand with the same steps: Load with the unnumbered entry, place alternating lines of 6290000000 and 5720000000, number them, recompute the totals, and set the modified flag. Two more copies of that sequence would be hard to keep in step, so I put it in one function, fillWithPairs, which takes the date, the number of pairs and the cents of the first pair.

The two existing uses fit that function exactly. For the save, one pair starting at 12345 cents gives a debit and a credit of 12345. The numbers come from sixDigits(2 * (i + 1)), which gives 000002 for the first line and 000004 for the second, the same texts that the present code writes as literals. For the insert, 100 pairs starting at 100 cents give amounts from 100 to 199 cents. Each side adds up to 14950 cents, and the last of the 200 lines is numbered 000400, as it is today.

There is one small difference between the two present versions. The save assigns a whole list to m.lines(), while the insert appends to whatever Load left there. The shared function clears the list before it appends, which matches the assignment. In the insert case a new entry is probably empty after Load, and the present comment already counts on exactly 200 lines, so clearing confirms that count and should not change it.

The save benchmark builds its entry inside the timed loop, and I keep it that way. Moving the construction out would alter what its figure means, and the cost of building two lines is probably tiny next to numbering, triggers and the audit row. So that loop still makes a fresh model, fills it, and calls BtnSaveClick without the reload, and its error text stays the same.

The preparation for insert, copy and delete goes through a second helper, storePairs, which fills the model and saves it with the reload. The reload matters because copying and deleting act on the entry the model shows, and after the reload that entry is the stored one with its own number. The helper also checks the outcome. Today the insert benchmark calls m.BtnSaveClick(true) before its loop and drops the result, so if that first save failed, the timed saves would run on an entry that was never stored. With the helper the benchmark reports "the save failed" and returns before any timing.

For the copy I prepare one entry on 2 July and copy it to 3 July in each iteration. Since Copiar leaves the model showing the copy, the second iteration copies the first copy, and so on. Every copy has the same two lines, so the work stays the same apart from the growing number of entries on that date. Fifty iterations keep that growth to fifty entries, which is negligible against a million lines.

Deletion consumes its entry, so each iteration needs a new one. I considered timing the save and the deletion together, which would avoid pausing the timer, but then the figure would mix an operation that is already measured with the one I want. PauseTiming around the preparation separates them. Its overhead is small compared with a database transaction, so I accept it here, though I would not for an operation of a few nanoseconds.

Borrar does not delete at once. It returns a question, expects to be called again with the answer, and may ask about bills as well. I don't want the benchmark to depend on the wording of those questions, so a short loop gives a yes under outcome.key() for as long as the outcome asks, then returns the final outcome. For a two-line entry without bills this should be two questions. The extra calls are part of what the program does on a real deletion, so they belong inside the timed part.

Error handling needs some care in the new loops. The benchmark library expects a ranged loop to be left explicitly after SkipWithError, and pausing the timer after an error trips one of its internal checks. The deletion loop would do exactly that on its next pass, so each new loop breaks on failure. The existing save loop carries on after a failure, which is harmless since it never pauses the timer, and I leave it as it is.

Order matters because the whole file works on one company, and entries saved by earlier benchmarks stay in it. If copy or delete were registered before the existing benchmarks, those would meet a slightly larger journal. Registering the new ones after BM_SiguienteAnteriorAtTheEnd avoids this. I use fixed iteration counts: 50 for copy and delete, and 5 for the search, which may take long for each call. A fixed count also means the library runs the copy function once, so its source entry is stored once.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that the copy and the deletion end as done and that the search is refused without returning a line number. The comment at the top of the file lists what is measured, so it has to name the three operations too. I also include the headers for SearchCriteria and Outcome directly, because this file now uses both types by name.

@@ -1,7 +1,8 @@
 // The journal on a company of 1,000,000 lines made by the year generator:
 // saving a two-line entry (numbering, triggers, audit and log included),
-// inserting a line at the top of a 200-line entry, and the next and previous
-// entries from the end of the journal. The generator's own time and peak
+// inserting a line at the top of a 200-line entry, the next and previous
+// entries from the end of the journal, copying and deleting a two-line entry,
+// and a search for a text no line has. The generator's own time and peak
 // memory for the million lines are measured first. The company lives in
 // /dev/shm when there is one, so the figures are the program's and not the
 // disk's flushes.
@@ -9,8 +10,10 @@
 #include "core/empresa.h"
 #include "core/empresas.h"
 #include "journal/entrymodel.h"
+#include "journal/entrysearch.h"
 #include "journal/invariants.h"
 #include "platform/error.h"
+#include "platform/outcome.h"
 #include "yeargen.h"
 
 #include "peakmemory.h"
@@ -104,20 +107,42 @@
     return l;
 }
 
+// Makes the model a new, unsaved entry of the date with `pairs` pairs of lines. Pair i debits
+// firstCents + i cents to 6290000000 and credits the same to 5720000000, so the entry balances
+// pair by pair. The lines are numbered 000002, 000004 and so on.
+void fillWithPairs(EntryModel& m, const QDate& fecha, int pairs, qint64 firstCents)
+{
+    m.Load(fecha, QStringLiteral("??????"));
+    m.lines().clear();
+    for (int i = 0; i < pairs; ++i) {
+        m.lines() << benchLine("6290000000", true, firstCents + i)
+                  << benchLine("5720000000", false, firstCents + i);
+    }
+    for (int i = 0; i < m.lineCount(); ++i)
+        m.lines()[i].Apunte = sixDigits(2 * (i + 1));
+    // The lines were placed directly, so the totals are recomputed before saving.
+    m.recomputeTotals();
+    m.setModificado(true);
+}
+
+// Fills the model as fillWithPairs does, saves the entry and reads it back, so that the model shows
+// a stored entry. A failed save marks the run as errored and returns false.
+bool storePairs(benchmark::State& state, EntryModel& m, const QDate& fecha, int pairs, qint64 firstCents)
+{
+    fillWithPairs(m, fecha, pairs, firstCents);
+    if (m.BtnSaveClick(true).isDone())
+        return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
 void BM_SaveEntryOnMillionLines(benchmark::State& state)
 {
     TEMPRESA& c = bigCompany();
     for (auto _ : state) {
-        // Each iteration builds a fresh model and saves one balanced entry: 12345 cents debited to
-        // 6290000000 and the same credited to 5720000000.
+        // Each iteration builds a fresh model and saves one balanced entry of two lines.
         EntryModel m(c);
-        m.Load(QDate(2024, 7, 1), QStringLiteral("??????"));
-        m.lines() = {benchLine("6290000000", true, 12345), benchLine("5720000000", false, 12345)};
-        m.lines()[0].Apunte = QStringLiteral("000002");
-        m.lines()[1].Apunte = QStringLiteral("000004");
-        // The lines were assigned directly, so the totals are recomputed before saving.
-        m.recomputeTotals();
-        m.setModificado(true);
+        fillWithPairs(m, QDate(2024, 7, 1), 1, 12345);
         if (!m.BtnSaveClick().isDone())
             state.SkipWithError("the save failed");
     }
@@ -127,18 +152,9 @@
 {
     TEMPRESA& c = bigCompany();
     EntryModel m(c);
-    m.Load(QDate(2024, 8, 1), QStringLiteral("??????"));
-    // 100 pairs of 100 + i cents, with i from 0 to 99, give 200 lines whose debits and credits
-    // match pair by pair.
-    for (int i = 0; i < 100; ++i) {
-        m.lines() << benchLine("6290000000", true, 100 + i) << benchLine("5720000000", false, 100 + i);
-    }
-    for (int i = 0; i < m.lineCount(); ++i)
-        m.lines()[i].Apunte = sixDigits(2 * (i + 1));
-    m.recomputeTotals();
-    m.setModificado(true);
-    // This save is outside the timed loop and its result is not checked.
-    m.BtnSaveClick(true);
+    // 100 pairs give the 200 lines; this first save is outside the timed loop.
+    if (!storePairs(state, m, QDate(2024, 8, 1), 100, 100))
+        return;
     for (auto _ : state) {
         LineCells cells{QStringLiteral("6290000000"), QStringLiteral("D"), QStringLiteral("Arriba"), {}, {}, {}, {}};
         m.SaveLin(0, 2, cells);
@@ -159,6 +175,67 @@
     for (auto _ : state) {
         if (!m.Siguiente() || !m.Anterior())
             state.SkipWithError("no neighbouring entry");
+    }
+}
+
+void BM_CopyEntryOnMillionLines(benchmark::State& state)
+{
+    TEMPRESA& c = bigCompany();
+    EntryModel m(c);
+    if (!storePairs(state, m, QDate(2024, 7, 2), 1, 12345))
+        return;
+    // The model shows the copy it has just made, so each iteration copies the copy before it: the
+    // same two lines every time.
+    for (auto _ : state) {
+        if (!m.Copiar(QDate(2024, 7, 3)).isDone()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+}
+
+// Deletes the entry shown, answering yes to whatever Borrar asks.
+Outcome deleteShownEntry(EntryModel& m)
+{
+    Answers answers;
+    Outcome outcome = m.Borrar(answers);
+    while (outcome.asks()) {
+        answers.give(outcome.key(), true);
+        outcome = m.Borrar(answers);
+    }
+    return outcome;
+}
+
+void BM_DeleteEntryOnMillionLines(benchmark::State& state)
+{
+    TEMPRESA& c = bigCompany();
+    for (auto _ : state) {
+        // Each iteration deletes an entry of its own, stored while the timer is stopped.
+        state.PauseTiming();
+        EntryModel m(c);
+        if (!storePairs(state, m, QDate(2024, 9, 2), 1, 12345))
+            break;
+        state.ResumeTiming();
+        if (!deleteShownEntry(m).isDone()) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+}
+
+void BM_SearchMissOnMillionLines(benchmark::State& state)
+{
+    TEMPRESA& c = bigCompany();
+    EntryModel m(c);
+    // No line has this text, so the search cannot stop at an early match.
+    SearchCriteria criteria;
+    criteria.contiene = QStringLiteral("texto que no lleva ningún apunte");
+    for (auto _ : state) {
+        Outcome found;
+        if (m.Buscar(criteria, found) || !found.isRefused()) {
+            state.SkipWithError("the search found a line");
+            break;
+        }
     }
 }
 
@@ -171,6 +248,10 @@
 BENCHMARK(BM_SaveEntryOnMillionLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_InsertAtTopOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SiguienteAnteriorAtTheEnd)->Unit(benchmark::kMicrosecond);
+// Registered last, so the entries these store are not in the journal the benchmarks above measure.
+BENCHMARK(BM_CopyEntryOnMillionLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeleteEntryOnMillionLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchMissOnMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
